On the settings screen, a switch that is on looks the same when hovered or pressed as it does at rest; only an off switch reacts. Make switches show hover and press in both positions. The knob may rest at light grey so it can brighten.

`SwitchRow` gives the slider a hover look of 1.3 and names `track` as its target graphic, so hovering or pressing recolours only the track. The fill is a child of the slider with the same corner radius of 32, painted in `kCyanDeep`, and `UISlider` stretches it from the left to the current value. At value 1 it covers the whole track, so the tint lands on something nobody can see. The row is built with `SetValueWithoutNotify(1.0f)`, so on is also the state a switch starts in.

`UIControl` has a single target graphic, so I need one element that is in view at both ends. Targeting the fill would only reverse the problem, because it has no width at value 0. The handle is in view at either end, so it should carry the look. It is pure white today, though, and multiplying white by 1.3 gives nothing brighter to show. I could keep it white and darken it on hover, but the buttons brighten under the mouse and the switches should agree with them. So the handle rests at 0.8 grey, and the hover look is the reciprocal of that colour, which brings it to full white.

Take a switch at value 1 under the mouse. Today the track is multiplied by 1.3 behind the fill and the switch looks unchanged. With the handle as target, its channels go from 0.8 to 0.8 * 1.25 = 1.0. While pressed, the default pressed look of 0.78 takes them to about 0.62. At value 0 the handle gives the same response, and the track now keeps its own colour where it used to brighten.

The disabled look moves to the handle as well, since it goes through the same target. Keyboard focus still shows the gold ring, because the focus graphic remains `ring`. A test should build the screen, check that each slider's `TargetGraphic()` is its handle image, and check that the handle's rest colour times `HoverLook()` is white within a small float tolerance. It is also worth checking that the rest colour itself is below white, since otherwise the hover would disappear again.

@@ -35,10 +35,13 @@
   track->SetCornerRadius(32.0f);
   engine::UIImage* fill = ScreenStyle::Image(slider, "Fill", ScreenStyle::kCyanDeep, 32.0f);
   fill->GetGameObject().GetComponent<engine::UIRect>()->Stretch();
-  // The handle travels inside the track's rounded ends rather than overhanging them.
+  // The handle travels inside the track's rounded ends rather than overhanging them. It is in view
+  // at both ends, so it is the part that shows the switch hovered or pressed; it rests a little
+  // below white to have room to brighten.
+  const engine::Color handleRest{0.8f, 0.8f, 0.8f, 1.0f};
   engine::GameObject* handleArea = ScreenStyle::Element(slider, "HandleArea");
   handleArea->GetComponent<engine::UIRect>()->Stretch(32.0f, 0.0f, 32.0f, 0.0f);
-  engine::UIImage* handle = ScreenStyle::Image(handleArea, "Handle", engine::Color::White());
+  engine::UIImage* handle = ScreenStyle::Image(handleArea, "Handle", handleRest);
   handle->SetShape(engine::UIImage::Shape::ELLIPSE);
   handle->GetGameObject().GetComponent<engine::UIRect>()->SetSizeDelta({56.0f, 56.0f});
   auto* control = slider->AddComponent<engine::UISlider>();
@@ -48,9 +51,12 @@
   control->SetFillRect(fill->GetGameObject().GetComponent<engine::UIRect>());
   control->SetHandleRect(handle->GetGameObject().GetComponent<engine::UIRect>());
   control->SetValueWithoutNotify(1.0f);
-  control->SetHoverLook(engine::Color{1.3f, 1.3f, 1.3f, 1.0f});
+  // Looks are multiplied into the target's colour: this one takes the resting handle to full white.
+  control->SetHoverLook(
+      engine::Color{1.0f / handleRest.r, 1.0f / handleRest.g, 1.0f / handleRest.b, 1.0f});
   control->SetFocusGraphic(ring);
-  control->SetTargetGraphic(track);
+  // Not the track: the fill covers it from end to end while the switch is on.
+  control->SetTargetGraphic(handle);
   return control;
 }
 
